The grid exchange benchmarks can print figures for work that was only partly done. The 50 MB paste builds its text by repeating one export, so the same ids come again although id is the table's key, and the number of records that arrive is reported but not compared with the rows pasted. The import and grid delete results are checked only after the last iteration; the insert loop and the SQL delete are not checked at all. Pasted rows should have distinct ids, and each iteration of these five benchmarks should fail unless the target table holds the expected number of records.

These benchmarks exist to be compared with each other: the import against the insert loop, the grid delete against the SQL delete, and the paste's peak memory against the size of its text. A comparison means something only if both sides process every record. At present that is checked in two of the five benchmarks that write to ex2, and there only once, after the loop has ended.

The paste has the most serious problem. It exports the grid as text, drops the title line and appends the same body until the text reaches the wanted size. Each further copy therefore starts again with the ids of the first one. Since id is the key of the target table, the rows of a second copy cannot be stored under the ids they carry. What the paste then does depends on how it treats the key column: it probably either stops at the first repeated id or leaves the id out and lets the database number the record. I still have to check which of the two happens.

If it stops, the benchmark gives no sign of that itself. The records counter shows RecordCount(), but it is not compared with anything, while peak_over_paste still divides the peak by the size of the whole text. A paste that gave up after the first copy would therefore show a flatteringly low ratio. That is the wrong direction for an error in a figure that is meant to stay under a limit.

A small example shows the difference. Suppose the export has three rows with ids 1, 2 and 3, and two copies are needed to reach the wanted size. The present lines build a text with the ids 1, 2, 3, 1, 2, 3. With the new lines the ids are 1 to 6, and the benchmark knows that six records have to arrive. If only three are stored, it now ends with "not every row was pasted" instead of printing a ratio.

I renumber the rows rather than dropping the id column, because a paste without it would put every value one column too far to the left. Exporting more records instead would change the data that the other benchmarks share. AppendNumberedRows keeps everything from the first tab of a row onwards and replaces only what stands before it. When the export is ordered by id from 1, as I take it to be, the first copy comes out byte for byte as before. Later copies grow only by the extra digits of their ids.

The function walks the body with indexOf and appends slices directly to the text. Splitting the body into a list of rows would be shorter, but it would allocate one small block per row just before the resident size is read as the baseline. The allocator may keep such freed blocks, the paste could then reuse them, and the measured peak would look lower than it is. The last exported row has no CR LF, so its end falls back to the end of the body, and every appended row gets CR LF, as the present text has between copies and at its end.

The new loop also depends on the exported file being readable. Today the result of f.open is ignored, and an unreadable file only leads to a text made of empty lines. With the renumbering, an empty body would add nothing and the while loop would not end. For that reason a failed open now ends the benchmark with an error before any text is built.

The other gap is when the checks happen. The import compares RecordCount() with kRecords after the loop, and the grid delete looks at the data set and the database after the loop. Both refill or empty the target at the start of each iteration, so the final check says something only about the last one. With three iterations of the grid delete, a first pass that left 40 records behind would go unnoticed as long as the third one left 0, and its time would still be part of the average. With the new lines the first pass already ends the run with "records are left".

The insert loop and the SQL delete have no check at all, although they are the references for the other two. All five benchmarks now call TargetHolds at the end of each iteration. It counts the rows of ex2 in the database and, when the target data set is open, also requires its RecordCount() to match. The second condition keeps what the import and grid delete checks ask for today. It has to be skipped for a closed data set, because the insert loop and the SQL delete close the target before the timed part.

The check must not distort the times, so TargetHolds pauses the timer, counts inside its own block so that the query is destroyed while the timer is still stopped, and only then resumes. When the count is wrong it calls SkipWithError and does not resume, since the library does not allow the timer to be resumed after an error. The caller has to break as well, because a range-for loop over the state goes on by itself otherwise. In the paste the call comes after the ratio is computed, so the counting query cannot raise the peak that is being measured.

The names of the benchmarks, their counters and the two existing error texts stay as they are, so results remain comparable by name. The figure that may move is the paste's: if repeated ids cut it short until now, its time and its ratio will rise, and the new values are the correct ones.

The checks themselves are the test here, so a run at both sizes should pass without an error. The point to watch is the paste, whose text ends in CR LF: the paste has to take that as the end of the last row and not as one more empty record. The text is meant to look like a spreadsheet's, so I expect it does, but the first run has to confirm it. Temporarily passing kRecords + 1 to TargetHolds should end each of the benchmarks that use it in its first iteration.

@@ -112,6 +112,26 @@
   return *data;
 }
 
+// Whether ex2 holds expected records after the timed part of an iteration, in
+// the database and, while it is open, in the target data set; otherwise the
+// benchmark fails with error and the caller leaves its loop. Not timed.
+bool TargetHolds(benchmark::State& state, Examinations& d, int expected, const char* error) {
+  state.PauseTiming();
+  bool holds = !d.target.Active() || d.target.RecordCount() == expected;
+  {
+    TADOQuery stored;
+    stored.SetConnection(&d.conn);
+    stored.SQL()->SetText("select count(*) from ex2");
+    stored.Open();
+    holds = holds && stored.Fields()[0]->AsInteger() == expected;
+  }
+  if (holds)
+    state.ResumeTiming();
+  else
+    state.SkipWithError(error);
+  return holds;
+}
+
 void BM_SqliteShellCsv(benchmark::State& state) {
   Examinations& d = Data();
   for (auto _ : state) {
@@ -152,6 +172,7 @@
     d.target.Close();
     state.ResumeTiming();
     InsertLoop(d.conn, "ex2", kRecords);
+    if (!TargetHolds(state, d, kRecords, "not every record was inserted")) break;
   }
   d.target.Open();
 }
@@ -171,8 +192,8 @@
     TDBGridEhImportAsVCLDBIF importer;
     importer.Grid = &d.targetGrid;
     importer.LoadFromFile(d.Path("grid.dbif"), true);
-  }
-  if (d.target.RecordCount() != kRecords) state.SkipWithError("not every record came in");
+    if (!TargetHolds(state, d, kRecords, "not every record came in")) break;
+  }
 }
 BENCHMARK(BM_ImportVclDbifAsNewRecords)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -205,12 +226,8 @@
     RefillTarget(d);
     state.ResumeTiming();
     DeleteSelection(&d.targetGrid, true);
-  }
-  TADOQuery left;
-  left.SetConnection(&d.conn);
-  left.SQL()->SetText("select count(*) from ex2");
-  left.Open();
-  if (!d.target.IsEmpty() || left.Fields()[0]->AsInteger() != 0) state.SkipWithError("records are left");
+    if (!TargetHolds(state, d, 0, "records are left")) break;
+  }
 }
 BENCHMARK(BM_DeleteWholeGrid)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -225,6 +242,7 @@
     d.target.Close();
     state.ResumeTiming();
     del.ExecSQL();
+    if (!TargetHolds(state, d, 0, "records are left")) break;
   }
   d.target.Open();
 }
@@ -239,23 +257,44 @@
   return 0;
 }
 
+// Appends the rows of an exported text to text, each with the next number as
+// its id (the first column, the table's key) and with CR LF at its end;
+// returns the last number given.
+int AppendNumberedRows(QByteArray& text, const QByteArray& rows, int last) {
+  for (qsizetype at = 0; at < rows.size();) {
+    qsizetype end = rows.indexOf("\r\n", at);
+    if (end < 0) end = rows.size();  // the last row has no line end
+    const qsizetype idEnd = rows.indexOf('\t', at);
+    text += QByteArray::number(++last);
+    text.append(rows.constData() + idEnd, end - idEnd);
+    text += "\r\n";
+    at = end + 2;
+  }
+  return last;
+}
+
 // Pasting 50 MB of text (tab-separated, as a spreadsheet copies it) into
-// an empty grid as new records. peak_over_paste is the peak resident size
+// an empty grid as new records, every row with an id of its own; all of
+// them have to arrive. peak_over_paste is the peak resident size
 // while the paste ran, above what the process held with the text already
 // on the clipboard, divided by the text's size: under 5.
 void BM_Paste50MBOfText(benchmark::State& state) {
   Examinations& d = Data();
   QByteArray text;
+  int pasted = 0;  // rows in text
   {
     TDBGridEhExportAsText e;
     e.Grid = &d.grid;
     e.SaveToFile(d.Path("paste.txt"), true);
     QFile f(d.Path("paste.txt"));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("the exported text cannot be read");
+      return;
+    }
     const QByteArray one = endo::codepage::FromGb(f.readAll()).toUtf8();
-    const qsizetype body = one.indexOf('\n') + 1;  // without the title line
+    const QByteArray rows = one.mid(one.indexOf('\n') + 1);  // without the title line
     const qsizetype wanted = endo::bench::FullOrShort(50 * 1024 * 1024, 256 * 1024);
-    while (text.size() < wanted) text += one.mid(body) + "\r\n";
+    while (text.size() < wanted) pasted = AppendNumberedRows(text, rows, pasted);
   }
   auto* mime = new QMimeData;
   mime->setData("text/plain", text);
@@ -274,6 +313,7 @@
     state.PauseTiming();
     ratio = std::max(ratio, double(StatusKb("VmHWM") - before) * 1024.0 / size);
     state.ResumeTiming();
+    if (!TargetHolds(state, d, pasted, "not every row was pasted")) break;
   }
   state.counters["paste_mb"] = size / 1048576.0;
   state.counters["records"] = d.target.RecordCount();
